Captions treat text as one character per byte, so UTF-8 text comes out wrong: a degree sign is drawn as "Â°" and measured as two glyphs. Please make captions accept UTF-8 for the Latin-1 characters, in both measuring and drawing. Other UTF-8 characters should show as a single question mark. Plain ASCII and lone Latin-1 bytes should keep working as they do now.

Width and Draw both iterate over the bytes of a std::string_view and hand each byte to GlyphFor, which takes one character from the ASCII and Latin-1 range. That is right for ASCII, but a UTF-8 string spends two bytes on each character from U+0080 to U+00FF. For "12°", encoded as 31 32 C2 B0, the present loops fetch four glyphs: "1", "2", "Â" and "°". The caption shows a stray letter, and Width counts that letter's advance too, so the error is consistent but still wrong.

The decoding belongs in one helper that both loops call, because a measured width has to match where drawing ends. If each loop decoded for itself, the two could drift apart. Converting the whole string first would also work, but it needs an extra allocation for each call. Both functions take the string_view by value, so the helper can simply remove the consumed bytes from the front of the view without affecting the caller.

GlyphFor accepts an unsigned char, so only the lead bytes C2 and C3 give characters that it can be asked for. With "12°", the helper returns 31, 32 and then B0, computed from the low two bits of C2 and the low six bits of B0, so three glyphs are measured and drawn. An en dash, E2 80 93, is outside that range. Today it costs three unrelated glyph lookups; with the helper it becomes one "?", which shows honestly that a character is missing. Widening the range would mean changing the font interface, which is a much larger step than captions need.

Text that is already Latin-1 should keep its result. The helper therefore treats a lead byte as part of a sequence only when enough bytes follow and each of them is a continuation byte. In B0 43, the Latin-1 form of "°C", B0 is no lead byte and passes through unchanged. A C2 at the very end of the text also stands for itself, and the length check comes before any following byte is read. The one ambiguity is Latin-1 text whose bytes happen to form a valid sequence, such as "Â" directly followed by "°". That now reads as UTF-8, which is the purpose of the change and unlikely in a real caption.

Kerning and the pen arithmetic need no change, since they work on glyph indices and advances whatever the source of the character. The demo's recorder places its speed caption by subtracting Width from the frame width, so the agreement between the two functions matters in practice. A test should pin down that the UTF-8 and Latin-1 forms of "12°" have equal widths and paint identical pixels, that an en dash matches "?", and that a truncated sequence at the end of the text still gives the glyph of its lone byte.

@@ -27,6 +27,31 @@
   return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
+// Takes the next character off the front of the text, which must not be empty. UTF-8 for U+0080 to
+// U+00FF gives the Latin-1 character, and any other multi-byte sequence gives one '?'. A byte that
+// starts no complete sequence stands for itself, so Latin-1 text works too.
+unsigned char TakeCharacter(std::string_view& text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  bool complete = length <= text.size();
+  for (size_t i = 1; complete && i < length; ++i) complete = (byte(i) & 0xC0) == 0x80;
+  if (!complete) length = 1;
+
+  unsigned char character = lead;
+  if (length == 2 && lead <= 0xC3) {
+    // C2 B0 gives 0x80 | 0x30 = 0xB0, the degree sign.
+    character = static_cast<unsigned char>(((lead & 0x03) << 6) | (byte(1) & 0x3F));
+  } else if (length > 1) {
+    character = '?';
+  }
+  text.remove_prefix(length);
+  return character;
+}
+
 }  // namespace
 
 CaptionWriter::CaptionWriter(int32_t lineHeight, bool bold)
@@ -47,8 +72,8 @@
 int32_t CaptionWriter::Width(std::string_view text) {
   int64_t pen = 0;
   uint32_t previous = 0;
-  for (unsigned char c : text) {
-    const render::Glyph& glyph = font_->GlyphFor(c);
+  while (!text.empty()) {
+    const render::Glyph& glyph = font_->GlyphFor(TakeCharacter(text));
     // Index 0 stands for "nothing before", so the first glyph gets no kerning.
     if (previous) pen += font_->Kerning(previous, glyph.index);
     pen += glyph.advance;
@@ -63,8 +88,8 @@
   int64_t pen = static_cast<int64_t>(x) << 6;
   const int32_t baseline = top + font_->Ascent();
   uint32_t previous = 0;
-  for (unsigned char c : text) {
-    const render::Glyph& glyph = font_->GlyphFor(c);
+  while (!text.empty()) {
+    const render::Glyph& glyph = font_->GlyphFor(TakeCharacter(text));
     if (previous) pen += font_->Kerning(previous, glyph.index);
     // Only the drawn position is rounded; pen keeps its fraction, so rounding errors do not add up
     // along the line.
